The section physics tests check that overlapping movers collide once only for two units in A, or one in A and one in B. A unit in the nested section or in the root is not covered there, nor is a count of pairs when one unit is inactive. A pair tested twice doubles its contacts, and a missed pair lets bodies pass through each other. Please cover pairs across the root, the siblings and the nested section, with both, one or neither unit active, including pairs that must not be tested. Cases should not leave units behind for the next one.

The existing collision test places two overlapping boxes in sections taken from a small table: both in A, then one in A and one in B, in both orders. It queues contacts with CollideSections and requires each case to queue the same number as the first. That is a good way to detect a doubled pair, because a pair tested from both sections would queue more contacts than the same pair inside one section. A missed pair fails the check that the number is above zero.

The table is narrow, though. It never places a box in A1, the child of A, or in the root. A1 is the interesting section, because a unit there has to meet B through its parent's link rather than through a link of its own. The root is interesting for the opposite reason: it has to reach down to its descendants, and they must not test the same active pair again from their side.

Both boxes in that table are also always active. An inactive unit is never a mover, so its pair has to be found from the active unit's section, whichever of the two sections comes first in pre-order. The rule that avoids double work for two active units is therefore not the rule that applies to one active and one inactive unit. Both need pinning down for the same pair of sections.

I could simply write more expected partner lists. Those describe one section at a time, however, and the property that matters is a sum over all sections: the active pair must appear in one section's work and be absent from the other's. A reader would have to combine several lists to see that. Counting how often a given pair comes up in one step states the property directly, and a failure then reads as 2 or 0 where 1 is wanted.

The count has to follow the contract of CollideObjects, which tests every mover against the later movers and every partner. So for each mover I look at the movers after it and at the whole partner list, and I accept the pair in either order. Scanning all movers against all movers would count a pair within one section twice and raise a false alarm. Partners are not compared with each other, because the manager does not do that either.

The helper first calls GatherSections and walks GetSectionList, so that a section without an active unit contributes nothing, just as in a real step. For each section it calls GatherSectionObjects, counts, and clears both lists. The clearing matters, because GatherSectionObjects fills lists owned by the manager, and leftovers from one section would be counted again in the next.

I keep the counting test free of geometry. The objects only need an identity and an owner to be gathered, so plain objects from Object() are enough, and no contact count can blur the result. The collision test stays the place where real boxes go through CollideSections. Its table grows to include A1 with B and the root with A1, each in both orders, so the queued count confirms the same idea end to end.

Take a unit at -30 in A1 and one at 20 in B. With the present lines the collision table has no such row, so a double test of that pair would go unnoticed by it. In the new table both units active must give 1, only the A1 unit active must give 1, only the B unit active must give 1, and neither active must give 0. If B also took the active unit of A1, the first figure would become 2 and the test would fail.

The second example is about position. A unit in the root at 80 lies outside A, which spans -50 to 0, while the other unit is in A at -30. If the root unit is active, the root tests its child sections whole, so the count is 1 whether or not the unit in A is active. If only the unit in A is active, it needs just those inactive units of its ancestors that lie inside A, so the expected count is 0. The same asymmetry holds for a unit at -5 in A and one at -30 in A1, because A1 spans -40 to -20.

The zeros are as important as the ones. C spans 60 to 90 and overlaps neither A nor B, so pairs of C with A, A1 and B must give 0 in every state. Without those rows, a broad phase that tested every object against every other object exactly once would satisfy the remaining cases with units near each other. The outside-position rows guard the position limit in the same way.

Running many cases in one fixture exposes an awkwardness in the present loop. It calls DestroyObject on the two boxes, but their units stay in their sections until the fixture is destroyed. By the third case, four earlier units are still there, each pointing at an object that has already been destroyed. The result probably survives that, but the case no longer describes the whole scene, and the clutter would grow with a longer table.

The destructor already knows how to tear everything down in a safe order: objects through the physics manager first, then units through g_pServerUnitManager. I move that into a Clear function which also empties the two vectors, so it can run after each case and again at the end without handling anything twice. The destructor calls it, and the loop calls it in place of the two DestroyObject calls. The local names for the boxes then have no further use, so the loop creates the boxes without keeping the pointers.

Clearing cannot happen before the contacts have been consumed, because queued contacts refer to the bodies. In the collision loop it therefore comes last, after CreateQueuedContacts and after the check that the mover list is empty. In the counting test both lists are already empty when the helper returns, so the manager's mover and partner lists hold no pointer to a freed object when Clear runs.

With this many combinations, a bare mismatch of two integers would be tedious to trace. The counting test prints each section's index together with whether its unit is active, and the collision checks print both indices. The existing checks all stay as strict as they are: the queued count must still be positive, still equal the first case's count, and the mover list must still be empty afterwards.

@@ -61,12 +61,17 @@
         m_pRoot->BuildLinks();
         m_Manager.SetGatherer(&GatherAreaSections, &m_Area);
     }
-    ~PhysicsSections() override
+    ~PhysicsSections() override { Clear(); }
+
+    // Destroys every object and unit made so far; the sections stay.
+    void Clear()
     {
         for (auto& object : m_Objects)
             m_Manager.DestroyObject(object.get());
         for (AUnit* unit : m_Units)
             g_pServerUnitManager->DestroyUnit(unit);
+        m_Objects.clear();
+        m_Units.clear();
     }
 
     APhysicsObject* Object()
@@ -91,6 +96,31 @@
         section->AddUnit(unit);
         m_Units.push_back(unit);
         return unit;
+    }
+    // How often one step tests the two objects against each other, over all
+    // sections: every mover meets the later movers and every partner.
+    int CountPairTests(const APhysicsObject* one, const APhysicsObject* two)
+    {
+        const auto isPair = [one, two](const APhysicsObject* a, const APhysicsObject* b)
+        { return (a == one && b == two) || (a == two && b == one); };
+        int tests = 0;
+        m_Manager.GatherSections(&m_Area);
+        for (AMapAreaSection* section : m_Manager.GetSectionList())
+        {
+            m_Manager.GatherSectionObjects(section);
+            std::vector<APhysicsObject*>& movers = m_Manager.GetMoverList();
+            std::vector<APhysicsObject*>& partners = m_Manager.GetPartnerList();
+            for (std::size_t i = 0; i < movers.size(); ++i)
+            {
+                for (std::size_t j = i + 1; j < movers.size(); ++j)
+                    tests += isPair(movers[i], movers[j]) ? 1 : 0;
+                for (const APhysicsObject* partner : partners)
+                    tests += isPair(movers[i], partner) ? 1 : 0;
+            }
+            movers.clear();
+            partners.clear();
+        }
+        return tests;
     }
     // A box object of its own unit.
     APhysicsObject* Box(AMapAreaSection* section, bool active, D3DXVECTOR3 position, D3DXVECTOR3 half,
@@ -186,29 +216,88 @@
     }
 }
 
+TEST_F(PhysicsSections, UnitPairsAreTestedOnceOrNotAtAll)
+{
+    // Two units, and how often a step tests them against each other while
+    // both are active, only the first is, and only the second is.
+    struct Case
+    {
+        AMapAreaSection* first;
+        float firstX;
+        AMapAreaSection* second;
+        float secondX;
+        int both, firstOnly, secondOnly;
+    } cases[] = {
+        // In one section.
+        {m_pRoot, 0, m_pRoot, 0, 1, 1, 1},
+        {m_pA, -30, m_pA, -30, 1, 1, 1},
+        {m_pA1, -30, m_pA1, -30, 1, 1, 1},
+        {m_pB, 20, m_pB, 20, 1, 1, 1},
+        {m_pC, 75, m_pC, 75, 1, 1, 1},
+        // An ancestor's unit inside the other's section.
+        {m_pRoot, -30, m_pA, -30, 1, 1, 1},
+        {m_pRoot, -30, m_pA1, -30, 1, 1, 1},
+        {m_pRoot, 20, m_pB, 20, 1, 1, 1},
+        {m_pRoot, 75, m_pC, 75, 1, 1, 1},
+        {m_pA, -30, m_pA1, -30, 1, 1, 1},
+        // An ancestor's unit outside it: only as a mover.
+        {m_pRoot, 80, m_pA, -30, 1, 1, 0},
+        {m_pRoot, 80, m_pA1, -30, 1, 1, 0},
+        {m_pA, -5, m_pA1, -30, 1, 1, 0},
+        // Linked, directly and through the parent.
+        {m_pA, -30, m_pB, 20, 1, 1, 1},
+        {m_pA1, -30, m_pB, 20, 1, 1, 1},
+        // Not linked.
+        {m_pA, -30, m_pC, 75, 0, 0, 0},
+        {m_pA1, -30, m_pC, 75, 0, 0, 0},
+        {m_pB, 20, m_pC, 75, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const struct
+        {
+            bool first, second;
+            int tests;
+        } states[] = {
+            {true, true, c.both}, {true, false, c.firstOnly}, {false, true, c.secondOnly}, {false, false, 0}};
+        for (const auto& state : states)
+        {
+            APhysicsObject* one = Object();
+            APhysicsObject* two = Object();
+            Unit(c.first, state.first, c.firstX, {one});
+            Unit(c.second, state.second, c.secondX, {two});
+            EXPECT_EQ(CountPairTests(one, two), state.tests)
+                << c.first->GetIndex() << (state.first ? " active, " : " inactive, ")
+                << c.second->GetIndex() << (state.second ? " active" : " inactive");
+            Clear();
+        }
+    }
+}
+
 TEST_F(PhysicsSections, MoversInLinkedSectionsAreTestedOnce)
 {
-    // Overlapping boxes, first both in A, then in A and B either way round.
+    // Overlapping boxes, first both in A, then in A and B, in A's child A1
+    // and B, and in the root and A1, each either way round.
     struct Case
     {
         AMapAreaSection* first;
         AMapAreaSection* second;
-    } cases[] = {{m_pA, m_pA}, {m_pA, m_pB}, {m_pB, m_pA}};
+    } cases[] = {{m_pA, m_pA},  {m_pA, m_pB},     {m_pB, m_pA},    {m_pA1, m_pB},
+                 {m_pB, m_pA1}, {m_pRoot, m_pA1}, {m_pA1, m_pRoot}};
     int expected = -1;
     for (const Case& c : cases)
     {
-        APhysicsObject* one = Box(c.first, true, {-5.5f, 0, 0}, {1, 1, 1}, true);
-        APhysicsObject* two = Box(c.second, true, {-4.0f, 0, 0}, {1, 1, 1}, true);
+        Box(c.first, true, {-5.5f, 0, 0}, {1, 1, 1}, true);
+        Box(c.second, true, {-4.0f, 0, 0}, {1, 1, 1}, true);
         m_Manager.CollideSections(&m_Area);
         const int queued = m_Manager.GetQueuedContactCount();
         m_Manager.CreateQueuedContacts(1.0 / 30.0);
         if (expected < 0)
             expected = queued;
-        EXPECT_GT(queued, 0);
-        EXPECT_EQ(queued, expected);
+        EXPECT_GT(queued, 0) << c.first->GetIndex() << ", " << c.second->GetIndex();
+        EXPECT_EQ(queued, expected) << c.first->GetIndex() << ", " << c.second->GetIndex();
         EXPECT_TRUE(m_Manager.GetMoverList().empty());
-        m_Manager.DestroyObject(one);
-        m_Manager.DestroyObject(two);
+        Clear();
     }
 }
 
